Extend the strand tests to cover more of what strand.h promises. The allocation test only measures an rt strand made over a plain executor, but the header promises the same for one made over a strand that is itself over a plain io_context executor. The header also says a strand is recognised whichever way it was made, yet strands made by asio are not themselves asked whether they are strands or are running here, freely or through HeldStrand. Cover both, so that a regression for either kind of strand shows up. Library behaviour stays as it is.

The header makes two promises that depend on how a strand came about. First, `make_strand` over a plain io_context executor, or over a strand over one, gives a strand that fits in the `any_io_executor`, so that copies and work-tracking executors allocate nothing. Second, `is_strand` recognises a strand whichever way it was made, and `HeldStrand` answers as the free `running_in_this_thread` does. I want the tests to follow those promises across the executors that `executors_of` already builds.

Today the allocation test has a fixed `kCases` array with two entries. One is an rt strand over `plain`, expected to allocate nothing, and the other is an asio strand over an `any_io_executor`, expected to allocate. The "strand over one" half of the promise has no entry. If `make_strand` wrapped a strand in a further strand that no longer fits, both present entries could still pass.

The second gap lies in what `Over` records. It holds a label and an executor, and nothing says whether that executor is itself a strand. Its comment describes these executors as what a strand is made over, so the other test that uses the list probably questions the strand made from each entry and not the entry itself. That matters because `Runtime::block_on` runs its task on `asio::make_strand(executor())`, which is an asio strand over an `any_io_executor`. Code running there can therefore meet a strand that rt did not make.

I put the missing knowledge into `Over` as two flags: `strand`, for whether `ex` is a strand itself, and `fits`, for whether `make_strand` promises that a strand over `ex` allocates nothing. The alternative is to write further literal entries into `kCases` and a second list for the queries. That would repeat the four constructions in `executors_of`, and the copies could drift apart. With the flags beside the executors, anyone who extends the list has to state both facts at the same place.

The flags differ for one entry in particular. The asio strand over an `any_io_executor` is a strand, so `strand` is true, but the header only promises small copies over a plain io_context executor or a strand over one. I set `fits` to false there and leave that combination out of the allocation cases. Expecting zero allocations would claim more than the header does, and expecting some would forbid a harmless improvement. The other three entries all have `fits` true.

In the allocation test the asio comparison case stays, because it shows that the counter really sees allocations. The rt cases then come from `executors_of`, filtered by `fits`. Where there are two cases now, there will be four: the asio one and three rt ones. The label of the existing rt case is still "rt strand over a plain executor", since it is built from `over.what`. The asio case moves to the front, which makes no difference because each case is measured independently.

Take the entry "an asio strand over a plain executor". Under the present lines no allocation case starts from it. Under the new ones it yields "rt strand over an asio strand over a plain executor" with `allocates` false, so copying that strand and deriving its tracked executor must give a count of 0. The strands are built before the counting lambda runs, so the cost of making them is not included, just as now.

For the queries I want a separate test on a single thread, which keeps the expectations deterministic. It asks each executor from outside any handler, then from a handler posted on that executor, then from a handler on an unrelated strand. For the asio strand over an `any_io_executor`, `is_strand` must be true, and the running answers must be false, true and false in that order. For the plain executor `is_strand` and all three running answers must be false, even inside its own handler, because `running_in_this_thread` is false for anything that is not a strand.

Two details need care. The context runs out of work after each pass, so it has to be restarted before it runs again for the next executor. Also, expectations inside a handler prove nothing if the handler never runs, so I count the handlers and require 2 per executor. The free function and `HeldStrand` are checked side by side with the same expected value, which pins down that they agree, and `held.executor()` must equal the executor it was given.

The comment above the allocation test also has to change. It speaks of a strand rt made without saying over what, while the promise is limited to a plain io_context executor or a strand over one. No new include is needed, since `std::vector`, `std::string` and the asio calls are already in use here. Nothing in the library changes, so these tests only hold it to what its header already says.

@@ -108,14 +108,17 @@
 struct Over {
   std::string what;
   asio::any_io_executor ex;
+  bool strand;  // `ex` is a strand itself
+  bool fits;    // make_strand promises that copies of a strand over `ex` allocate nothing
 };
 
 std::vector<Over> executors_of(asio::io_context& io) {
   const asio::any_io_executor plain = io.get_executor();
-  return {{"a plain executor", plain},
-          {"an asio strand over an any_io_executor", asio::make_strand(plain)},
-          {"an asio strand over a plain executor", asio::make_strand(io.get_executor())},
-          {"a strand rt made", make_strand(plain)}};
+  return {{"a plain executor", plain, false, true},
+          {"an asio strand over an any_io_executor", asio::make_strand(plain), true, false},
+          {"an asio strand over a plain executor", asio::make_strand(io.get_executor()), true,
+           true},
+          {"a strand rt made", make_strand(plain), true, true}};
 }
 
 TEST(Strand, TasksOnOneRunSerializedWhateverItIsMadeOver) {
@@ -165,20 +168,23 @@
 }
 
 // A coroutine holds its strand as an any_io_executor, and asio derives a work-tracking executor
-// from it for each operation the coroutine has pending: a strand rt made takes no allocation for
-// either, where an asio strand over an any_io_executor takes one for each.
+// from it for each operation the coroutine has pending: a strand rt made over a plain io_context
+// executor, or over a strand over one, takes no allocation for either, where an asio strand over
+// an any_io_executor takes one for each.
 TEST(Strand, CopiesAndTheirWorkTrackingExecutorsTakeNoAllocation) {
   asio::io_context io;
   const asio::any_io_executor plain = io.get_executor();
-  const struct {
+  struct Case {
     std::string what;
     asio::any_io_executor strand;
     bool allocates;
-  } kCases[] = {
-      {"rt strand over a plain executor", make_strand(plain), false},
+  };
+  std::vector<Case> cases = {
       {"asio strand over an any_io_executor", asio::make_strand(plain), true},
   };
-  for (const auto& c : kCases) {
+  for (const Over& over : executors_of(io))
+    if (over.fits) cases.push_back({"rt strand over " + over.what, make_strand(over.ex), false});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = allocations_of([&] {
       asio::any_io_executor copy = c.strand;
@@ -189,6 +195,36 @@
       EXPECT_GT(n, 0);
     else
       EXPECT_EQ(n, 0);
+  }
+}
+
+// What a strand answers does not depend on who made it: an asio strand, over a plain executor or
+// over an any_io_executor, answers as one rt made; an executor that is no strand always says no.
+TEST(Strand, AnswersTheSameWhicheverWayItWasMade) {
+  asio::io_context io;
+  const asio::any_io_executor other = asio::make_strand(io.get_executor());
+  for (const Over& over : executors_of(io)) {
+    SCOPED_TRACE(over.what);
+    const HeldStrand held(over.ex);
+    EXPECT_EQ(held.executor(), over.ex);
+    EXPECT_EQ(is_strand(over.ex), over.strand);
+    int handlers = 0;
+    const auto expect_running = [&](bool expected) {
+      EXPECT_EQ(running_in_this_thread(over.ex), expected);
+      EXPECT_EQ(held.running_in_this_thread(), expected);
+    };
+    expect_running(false);
+    asio::post(over.ex, [&] {
+      ++handlers;
+      expect_running(over.strand);
+    });
+    asio::post(other, [&] {
+      ++handlers;
+      expect_running(false);
+    });
+    io.restart();  // the pass before ran it out of work
+    io.run();
+    EXPECT_EQ(handlers, 2);
   }
 }
 
